The punch tests check that the listener goes away, but hardly how quickly. An ended wait for the console that still sits out the ten-second accept time can pass, although the phone would then hang on teardown. In the same way, a wait that gives up far too early still passes as a timeout. Please make the tests hold the connection to prompt behaviour when the console dials in, when the caller closes and when the object is destroyed, including destruction right after connecting or closing and several abandoned attempts in a row. The timeout must not come early.

The punch wait is the one phase of this connection in which nothing happens until somebody acts, so its speed is decided by how quickly it reacts. A console that dials, a caller that closes and an owner that destroys the object must each end the wait at once. The tests cover these three events, but they mostly check the final state and leave the time almost unchecked.

The clearest gap is the destruction test. It waits for the port, leaves the scope, and then checks that a dial fails and that no close was recorded. Nothing measures the scope exit. A destructor that joins a network thread still blocked in its accept returns only when the accept time runs out, and by then the listener is gone and both checks hold.

The close test has a subtler form of the same gap. `PunchSettings` sets `acceptTimeout` to 10s, and `WaitForClose` in the recorder also waits up to ten seconds by default. The accept time begins before the test reaches `CloseAsync`, so it expires slightly before the recorder's limit does. A close request noticed only at that point, but still reported with status 1001, arrives just in time to pass.

The same coincidence applies when the console connects. `WaitForOpen` uses the recorder's ten-second default as well, so it cannot separate an immediate accept from one that is noticed near the end of the accept time. The accept time is meant to be an upper limit on the console's absence, not a delay that a present console has to pay.

The timeout test is weak on the other side. It sets 200ms and accepts any close with the expected status, however early. A wait that gives up after 3 ms would satisfy it, although a real console would then have almost no chance to call back. The useful statement there is a lower bound: from just before `ConnectAsync` until the close has been seen, at least the configured time has passed.

For the upper bound I want one figure tied to the accept time, so that the two cannot drift apart. I name the ten seconds `kAcceptTime`, let `PunchSettings` use it, and define `kPrompt` as half of it, which is five seconds. This is deliberately generous, because these tests use real sockets and threads, and the TLS case includes a handshake. A limit of a few milliseconds would measure the load of the machine. Half the accept time still catches the fault that matters, namely an end that waits for the timer.

Raising the accept time to a minute would be another way to separate it from the recorder's limit. It would help the close test, but a slow destructor would still pass unmeasured, only after blocking the run for longer. Measuring is needed for destruction in any case, so I keep the settings at their present values.

Where the recorder already takes a limit, I pass `kPrompt` to `WaitForClose` rather than reading a clock. The assertion then fails at five seconds and not at ten. For the open and for the destructors there is no such parameter, so a small helper, `MillisecondsSince`, reads the steady clock. It returns a plain count, because older GoogleTest versions print a duration as raw bytes in a failure message. It truncates, which is harmless for the lower bound: a true wait of at least 200 ms never becomes a count below 200.

Take a destructor that returns after 9,990 ms. Today the destruction test passes, since the port is closed and `closes` is empty. With the new check the comparison is 9,990 against 5,000 and the test fails. A close that reaches the recorder 9,990 ms after `CloseAsync` passes the present ten-second limit and fails the new one. In the timeout test, a close after 3 ms passes today, and fails once 3 is compared with 200.

Two destruction orders deserve their own cases. The first is destruction directly after `ConnectAsync`, when the network thread may not yet have opened its listener. Whether a punch is recorded then depends on scheduling, so the test must not require one. It can still require that any announced port is closed, that no close is raised and that the destructor is prompt.

The second is destruction directly after `CloseAsync`, without waiting for the event. The connection promises one close at most, and destruction raises nothing further, so either zero or one close is legitimate. The test allows both, and checks that a close which did get through carries the caller's status and reason. Requiring exactly one would make the result depend on which thread runs first.

The last case is a series of abandoned attempts. A user on a poor network probably retries, and a modest delay per attempt is easy to miss singly. If each attempt cost 1,200 ms, every single check would pass, but five attempts would take 6,000 ms and exceed the five-second limit for the whole series. The loop alternates between closing first and only destroying, so both ways of giving up contribute to the total. Each attempt gets its own recorder and connection, because a connection is used once.

The comment at the top of the tests needs care. It says that each test waits for the announced port first, which stops being true with destruction right after connecting. It should name that exception and also say that the time is bounded. The file should include `<chrono>` and `<cstdint>` directly, since it now relies on clocks and `int64_t` by name.

What the tests should pin down is therefore a relation between times and not a speed. Ending the wait early takes less than half the accept time, and the timeout itself takes no less than its setting. I expect the connection to meet this already, since its header says that destruction stops the thread, but the transport's handling of the accept is still to be confirmed by running the tests. The existing checks on status, reason, event count and the closed port all stay in place beside the new ones.

@@ -2,15 +2,18 @@
  * Tests the mode in which the phone listens on a port, announces it with a punch event, and takes
  * one incoming TCP connection on which it is still the WebSocket client.
  * TestWsServer::DialAndServe plays the console that calls back. Each test waits for the announced
- * port first, then lets the console connect, the accept time run out, the caller close, or the
- * object be destroyed. Afterwards a dial to the port must fail, which shows that the listener is
- * gone.
+ * port first, except the one that destroys the object right after ConnectAsync, then lets the
+ * console connect, the accept time run out, the caller close, or the object be destroyed.
+ * Afterwards a dial to the port must fail, which shows that the listener is gone. Whatever ends
+ * the wait early must not sit out the accept time, so the tests also bound how long that takes.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -32,12 +35,22 @@
 using Observed = TestWsServer::Observed;
 using Seen = ConnectionRecorder::Seen;
 
+constexpr std::chrono::milliseconds kAcceptTime = 10s;
+// The limit for everything that ends the wait before the accept time is up. Half the accept time
+// leaves a slow machine ample room and still catches an end that comes only with the timeout.
+constexpr std::chrono::milliseconds kPrompt = kAcceptTime / 2;
+
+// A plain count, because gtest may print a duration as raw bytes.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 WSMsgConnection::Settings PunchSettings() {
   WSMsgConnection::Settings s;
   s.heartbeatPeriod = 100ms;
   s.waitTime = 10s;
   // This bounds the wait for the console's dial; the timeout test shortens it to 200 ms.
-  s.acceptTimeout = 10s;
+  s.acceptTimeout = kAcceptTime;
   s.punchListenAddress = "127.0.0.1";
   return s;
 }
@@ -85,8 +98,11 @@
     // The port is announced before anything connects, so no open may have been raised yet.
     EXPECT_EQ(seen.opens, 0);
 
+    const auto dialed = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.DialAndServe(port));
     ASSERT_TRUE(recorder.WaitForOpen()) << secure;
+    // The accept time is only an upper limit: a console that dials ends the wait.
+    EXPECT_LT(MillisecondsSince(dialed), kPrompt.count()) << secure;
     EXPECT_EQ(server.Snapshot().offeredProtocols, "kx");
     // Exactly one connection is taken; the listener is gone.
     EXPECT_FALSE(CanDial(port));
@@ -116,10 +132,13 @@
   {
     WSMsgConnection connection("ws://192.168.1.20:8080/smartphone", true, "", {"kx"}, settings);
     recorder.Attach(connection);
-    connection.ConnectAsync();
-    port = WaitForPunchPort(recorder);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(recorder.WaitForClose());
+    const auto started = std::chrono::steady_clock::now();
+    connection.ConnectAsync();
+    port = WaitForPunchPort(recorder);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(recorder.WaitForClose(kPrompt));
+    // The console gets the whole accept time; giving up sooner would shut it out.
+    EXPECT_GE(MillisecondsSince(started), settings.acceptTimeout.count());
     EXPECT_FALSE(CanDial(port));
     // Time for a second close to arrive before the count is checked below.
     std::this_thread::sleep_for(50ms);
@@ -144,7 +163,9 @@
     port = WaitForPunchPort(recorder);
     ASSERT_NE(port, 0);
     connection.CloseAsync(1001, "CLOSE_GOING_AWAY");
-    ASSERT_TRUE(recorder.WaitForClose());
+    // The recorder's default limit is as long as the accept time, so it would also let a close pass
+    // that is noticed only when the accept time runs out.
+    ASSERT_TRUE(recorder.WaitForClose(kPrompt));
     EXPECT_FALSE(CanDial(port));
     std::this_thread::sleep_for(50ms);
   }
@@ -159,6 +180,7 @@
 TEST(WSMsgConnectionPunchTest, DestroyedWhileWaitingStopsListening) {
   ConnectionRecorder recorder;
   uint16_t port = 0;
+  std::chrono::steady_clock::time_point leaving;
   {
     WSMsgConnection connection("ws://127.0.0.1:9/smartphone", true, "", {"kx"}, PunchSettings());
     recorder.Attach(connection);
@@ -167,11 +189,79 @@
     // Port 0 means no punch came, and the dial check below would then pass without proving a
     // thing.
     ASSERT_NE(port, 0);
-  }
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The destructor interrupts the wait; it does not sit it out.
+  EXPECT_LT(MillisecondsSince(leaving), kPrompt.count());
   EXPECT_FALSE(CanDial(port));
   // Destruction is silent: the owner gets no close event for it.
   EXPECT_TRUE(recorder.Snapshot().closes.empty());
 }
 
+TEST(WSMsgConnectionPunchTest, DestroyedRightAfterConnectAsyncReturnsPromptly) {
+  ConnectionRecorder recorder;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    WSMsgConnection connection("ws://127.0.0.1:9/smartphone", true, "", {"kx"}, PunchSettings());
+    recorder.Attach(connection);
+    connection.ConnectAsync();
+  }
+  EXPECT_LT(MillisecondsSince(started), kPrompt.count());
+  Seen seen = recorder.Snapshot();
+  // The network thread may or may not have got as far as the punch; an announced port must be
+  // closed again.
+  for (const PunchEventArgs& punch : seen.punches) EXPECT_FALSE(CanDial(punch.Port));
+  EXPECT_EQ(seen.opens, 0);
+  EXPECT_TRUE(seen.closes.empty());
+}
+
+TEST(WSMsgConnectionPunchTest, DestroyedRightAfterCloseAsyncReturnsPromptly) {
+  ConnectionRecorder recorder;
+  uint16_t port = 0;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    WSMsgConnection connection("ws://127.0.0.1:9/smartphone", true, "", {"kx"}, PunchSettings());
+    recorder.Attach(connection);
+    connection.ConnectAsync();
+    port = WaitForPunchPort(recorder);
+    ASSERT_NE(port, 0);
+    leaving = std::chrono::steady_clock::now();
+    connection.CloseAsync(1001, "CLOSE_GOING_AWAY");
+  }
+  EXPECT_LT(MillisecondsSince(leaving), kPrompt.count());
+  EXPECT_FALSE(CanDial(port));
+  // The destructor may overtake the close event, so none is as good as one.
+  Seen seen = recorder.Snapshot();
+  EXPECT_LE(seen.closes.size(), 1u);
+  for (const CloseEventArgs& close : seen.closes) {
+    EXPECT_EQ(close.Code, 1001);
+    EXPECT_EQ(close.Reason, "CLOSE_GOING_AWAY");
+  }
+}
+
+// One limit for the whole series, so a delay per attempt that is too small for the tests above to
+// notice still shows here.
+TEST(WSMsgConnectionPunchTest, AbandonedAttemptsDoNotAddUp) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ConnectionRecorder recorder;
+    uint16_t port = 0;
+    {
+      WSMsgConnection connection("ws://127.0.0.1:9/smartphone", true, "", {"kx"}, PunchSettings());
+      recorder.Attach(connection);
+      connection.ConnectAsync();
+      port = WaitForPunchPort(recorder);
+      ASSERT_NE(port, 0) << attempt;
+      // Every other attempt is closed first; the rest are only destroyed.
+      if (attempt % 2 == 0) {
+        connection.CloseAsync(1001, "CLOSE_GOING_AWAY");
+        ASSERT_TRUE(recorder.WaitForClose(kPrompt)) << attempt;
+      }
+    }
+    EXPECT_FALSE(CanDial(port)) << attempt;
+  }
+  EXPECT_LT(MillisecondsSince(started), kPrompt.count());
+}
+
 }  // namespace
 }  // namespace kx
